Bass and Chords place their patterns on beats that start inside a chord, so harmony that moves anywhere else goes wrong. A chord entering between two beats, or on a beat the bass pattern skips, is heard late or not at all, while notes of the previous chord ring over it.

Bass styles other than Pedal should sound the root wherever a chord begins. Notes of the beat-based figures in Bass and Chords should end no later than their chord, and strokes falling in a beat shared by two chords should use the harmony sounding at that moment. Patterns already aligned with their chords should stay unchanged.

The cause is in the helper that both arrangers use for rhythm. BeatsIn takes a span and returns the beats whose start tick satisfies t >= a && t < b, each with its full length. Two pieces of information are lost there. A beat that began before the chord is left out although part of it belongs to the chord, and a beat that outlasts the chord is returned as if the chord filled it.

Take a 3/4 bar at tick 0 that is not the last one, with one chord on [0, 720) and another on [720, 1440). kPpq is 480, so the beats should start at 0, 480 and 960. With BassStyle::Beats and the default legato of 0.95, the first chord now gives notes at 0 and 480, each 456 ticks long. The second of these ends at 936, which is 216 ticks into the next chord. The new root is first heard at 960.

The chordal figures have a worse form of the same problem. In that bar ChordStyle::Offbeat strikes at t + l / 2, so the beat at 480 puts a stroke at 720. That stroke carries the first chord's voicing at the very tick where the second chord begins. Polonaise does the same with its stroke at t + 240. These notes are simply the wrong harmony.

Some chords disappear completely. Habanera skips a block whose start lies before the chord, so in a 960-tick bar split at 480 the second chord gets no stroke at all. BassStyle::Halves in a four-beat bar sounds even beats only, so a chord on [480, 960) has no bass note. The preceding chord's note, 912 ticks long from tick 0, covers most of that silence with the old root.

I want one description of a beat that knows about its chord. BeatsIn will take the ChordAt and return every beat that overlaps it. Each one carries the part inside the chord as t and len, the whole beat as start and full, and its index and count in the bar. This also makes BeatIndex unnecessary. That function looks a beat up by its exact start tick and returns -1 for anything else, so it could not serve a chord that enters between beats.

The whole beat has to be kept beside the cut one because the styles need different things from it. Block, Waltz, Mazurka, Afterbeat and Strum play something on a beat, so they should use the part inside the chord. Offbeat, Tarantella and Polonaise place strokes at fixed positions within a beat. If those positions were measured from the chord's entry, the rhythm would shift whenever the harmony moved. They are therefore measured from start, and each chord keeps the strokes that fall inside it.

The natural place for that last rule is strike. I move the lambda into the chord loop, where it can see v, ca.t and end. It ignores a stroke outside the chord and limits the length to end - t. Habanera then needs no test of its own and can offer all four strokes of each block. I prefer this to adding bounds checks in each case, because the patterns stay readable and a new figure gets the same treatment without extra work.

In Bass a small lambda named play limits the length in the same way. Halves and RootFifth additionally let a beat through when its t equals ca.t, whatever its index. A Halves note that starts on a skipped beat lasts to the next even beat, so the pattern falls back into step. The counter k still starts at zero for each chord, so the chord's entry always takes the root and the fifth comes after it. Pedal keeps its own rule, because holding one pitch under changing chords is its purpose.

With the new lines, the 3/4 example under BassStyle::Beats gives notes at 0, 480, 720 and 960 with lengths 456, 228, 228 and 456. The first two are the old root and the last two the new one. Offbeat strikes the first chord at 240 and the second at 720 and 1200, each for 192 ticks. In the split Habanera bar the second chord is struck at 480 and 720, and the first keeps its strokes at 0 and 360. In the Halves case both one-beat chords get a root of 456 ticks.

The running figures need only the length limit, since they already start at ca.t. An Arp8 note lasts 1.6 steps, which is 384 ticks, so the last eighth of a chord currently runs 144 ticks into the next one. It will stop at the boundary, while the overlap between notes inside the chord stays. Strum delays each voice by 18 ticks, so in a very short remainder of a beat an upper voice could start after the chord has ended. Such a voice is left out.

A few choices are musical ones. A chord that enters during the second beat of a Mazurka does not get the 0.05 accent, because that accent marks the beat itself. An Offbeat chord too short to contain any stroke position stays silent in that figure, since inventing a stroke would break the pattern, and the bass still announces it. In Walking the first note remains the root at the chord's entry, and the alternation of chord and passing tones counts from there as it does now.

Callers will notice differences only where the patterns and the chords disagree today. In a triple bar, a RootFifth chord that enters on the third beat gains a bass note, and the last note of an Arp8 chord becomes shorter. Neighbouring entries that carry the same harmony are also treated as separate chords. Extra or dropped notes change how often L.vel is called with rng, so later random choices in such a piece will probably differ too. The signatures of Bass and Chords stay as they are.

For chords that begin on sounding beats and end on beat boundaries, I have checked that the arithmetic gives the same values. There t equals start and len equals full, so int(b.len * legato) is the former int(l * legato). The Halves length is again two full beats multiplied by legato when the chord lasts that long. The notes are also produced in the same order, which keeps the sequence of random draws intact for those pieces.

A test should pin down the 3/4 bar split at 720 for Beats and Offbeat, the split Habanera bar, and the one-beat Halves chord, checking ticks, lengths and pitch classes. A broader check can run the Bass styles other than Pedal and the beat-based chord styles over uneven chord spans and require t + d to stay within the chord. A last case should compare whole-bar chords under Beats, Block and RootFifth with the present output, to guard the aligned patterns.

@@ -22,30 +22,32 @@
 
 bool InLastBar(const Layout& L, int t) { return L.bars[size_t(L.barAt(t))].last; }
 
-// The beats of the bars that start inside [a, b).
-std::vector<std::pair<int, int>> BeatsIn(const Layout& L, int a, int b) {
-    std::vector<std::pair<int, int>> out;
-    // Starting from the bar that holds a picks up that bar's later beats; each pair is (absolute
-    // tick, beat length). If a bar starts at 0 with beats at 0, 480, 960 and 1440 and [a, b) is
-    // [500, 1000), only 960 comes back.
-    for (int bi = L.barAt(a); bi < int(L.bars.size()) && L.bars[size_t(bi)].t < b; ++bi) {
+// One beat of a bar, seen from a chord that sounds during it.
+struct Beat {
+    int t = 0, len = 0;        // the part of the beat inside the chord
+    int start = 0, full = 0;   // the whole beat: its absolute tick and its length
+    int index = 0, count = 0;  // its place in the bar, and the number of beats there
+    // False when the chord came in after the beat had begun; only a chord's first beat can be so.
+    bool onBeat() const { return t == start; }
+};
+
+// The beats that overlap the chord, each cut to the chord's span.
+std::vector<Beat> BeatsIn(const Layout& L, const ChordAt& ca) {
+    std::vector<Beat> out;
+    const int end = ca.t + ca.len;
+    // A beat in which the harmony changes comes back for both chords. If a bar starts at 0 with
+    // beats at 0, 480 and 960 and the chord is [720, 1440), the beat at 480 gives t 720 and len
+    // 240, and the beat at 960 comes back whole.
+    for (int bi = L.barAt(ca.t); bi < int(L.bars.size()) && L.bars[size_t(bi)].t < end; ++bi) {
         const Bar& bar = L.bars[size_t(bi)];
-        for (const auto& [o, l] : bar.m.beats()) {
-            const int t = bar.t + o;
-            if (t >= a && t < b) out.push_back({t, l});
+        const auto beats = bar.m.beats();
+        for (size_t i = 0; i < beats.size(); ++i) {
+            const int start = bar.t + beats[i].first, full = beats[i].second;
+            const int from = std::max(start, ca.t), to = std::min(start + full, end);
+            if (from < to) out.push_back({from, to - from, start, full, int(i), int(beats.size())});
         }
     }
     return out;
-}
-
-// The index of the beat starting exactly at t in its bar, or -1 if t falls between beats; callers
-// pass ticks taken from BeatsIn, which are beat starts.
-int BeatIndex(const Layout& L, int t) {
-    const Bar& bar = L.bars[size_t(L.barAt(t))];
-    const auto beats = bar.m.beats();
-    for (size_t i = 0; i < beats.size(); ++i)
-        if (bar.t + beats[i].first == t) return int(i);
-    return -1;
 }
 
 }  // namespace
@@ -187,10 +189,14 @@
             prev = p;
             continue;
         }
-        const auto beats = BeatsIn(L, ca.t, end);
+        const auto beats = BeatsIn(L, ca);
+        // Notes of the patterns stop at the latest where the chord does; Pedal holds its own way.
+        auto play = [&](int t, int d, int pitch, double off) {
+            P.add(t, std::min(d, end - t), pitch, L.vel(t, vOff + off, rng));
+        };
         switch (st) {
         case BassStyle::Sustain:
-            P.add(ca.t, int(ca.len * legato), p, L.vel(ca.t, vOff, rng));
+            play(ca.t, int(ca.len * legato), p, 0);
             break;
         case BassStyle::Pedal: {
             // The tonic held below, or the dominant under chords that have no tonic.
@@ -203,35 +209,37 @@
             break;
         }
         case BassStyle::Beats:
-            for (const auto& [t, l] : beats) P.add(t, int(l * legato), p, L.vel(t, vOff, rng));
-            break;
-        // In bars of four or more beats only even beats sound, each lasting two beats; k counts
-        // sounded notes, so 4-beat bar beats 0 and 2 give p then the fifth.
+            for (const Beat& b : beats) play(b.t, int(b.len * legato), p, 0);
+            break;
+        // In bars of four or more beats the even beats sound, each lasting two beats, and a chord
+        // that comes in elsewhere sounds at its start up to the next even beat; k counts sounded
+        // notes, so 4-beat bar beats 0 and 2 give p then the fifth.
         case BassStyle::Halves: {
             int k = 0;
-            for (const auto& [t, l] : beats) {
-                const int bi = BeatIndex(L, t);
-                const int nb = int(L.bars[size_t(L.barAt(t))].m.beats().size());
-                if (nb >= 4 ? bi % 2 == 0 : true) P.add(t, int(l * (nb >= 4 ? 2 : 1) * legato), k++ % 2 ? fifth : p, L.vel(t, vOff, rng));
+            for (const Beat& b : beats) {
+                const bool pairs = b.count >= 4;
+                const bool even = b.index % 2 == 0;
+                if (pairs && !even && b.t != ca.t) continue;
+                const int stop = b.start + b.full * (pairs && even ? 2 : 1);
+                play(b.t, int((std::min(stop, end) - b.t) * legato), k++ % 2 ? fifth : p, 0);
             }
             break;
         }
         case BassStyle::RootFifth:
         case BassStyle::March: {
             int k = 0;
-            for (const auto& [t, l] : beats) {
-                const int bi = BeatIndex(L, t);
-                const Bar& bar = L.bars[size_t(L.barAt(t))];
-                const int nb = int(bar.m.beats().size());
+            for (const Beat& b : beats) {
                 // RootFifth sounds only the downbeat of triple bars and the even beats of
-                // four-beat bars, every beat otherwise; March sounds every beat.
-                bool on = st == BassStyle::March ? true : nb == 3 ? bi == 0 : nb == 4 ? bi % 2 == 0 : true;
-                if (!on) continue;
-                const bool simple2 = nb == 2 && !bar.m.compound();
+                // four-beat bars, every beat otherwise; March sounds every beat. Both also sound
+                // the start of a chord wherever it falls.
+                const bool strong = b.count == 3 ? b.index == 0 : b.count == 4 ? b.index % 2 == 0 : true;
+                if (st != BassStyle::March && !strong && b.t != ca.t) continue;
+                const Bar& bar = L.bars[size_t(L.barAt(b.t))];
+                const bool simple2 = b.count == 2 && !bar.m.compound();
                 // March and simple duple beats last half a beat, triple bars a whole beat, the
-                // rest the beat scaled by legato.
-                const int d = st == BassStyle::March || simple2 ? l / 2 : nb == 3 ? l : int(l * legato);
-                P.add(t, d, k++ % 2 ? fifth : p, L.vel(t, vOff, rng));
+                // rest the beat scaled by legato, each taken from the part inside the chord.
+                const int d = st == BassStyle::March || simple2 ? b.len / 2 : b.count == 3 ? b.len : int(b.len * legato);
+                play(b.t, d, k++ % 2 ? fifth : p, 0);
             }
             break;
         }
@@ -241,15 +249,16 @@
             // before the velocity, so p gets offset 0 and p + 12 gets −0.05.
             for (int t = ca.t; t < end; t += kPpq / 2) {
                 const int q = (k++ % 2) && p + 12 <= hi + 12 ? p + 12 : p;
-                P.add(t, kPpq / 2 - 20, q, L.vel(t, vOff - (k % 2 ? 0 : 0.05), rng));
+                play(t, kPpq / 2 - 20, q, k % 2 ? 0 : -0.05);
             }
             break;
         }
         case BassStyle::Downbeat: {
             const Bar& bar = L.bars[size_t(L.barAt(ca.t))];
-            // One note per chord, as long as the first beat of the chord's bar.
-            const int l = bar.m.beats()[0].second;
-            P.add(ca.t, int(l * legato), p, L.vel(ca.t, vOff, rng));
+            // One note per chord, as long as the first beat of the chord's bar or as the chord
+            // itself when that is shorter.
+            const int l = std::min(bar.m.beats()[0].second, ca.len);
+            play(ca.t, int(l * legato), p, 0);
             break;
         }
         case BassStyle::Walking: {
@@ -259,7 +268,7 @@
             const auto sc = MelodicScale(ca.key, ca.c);
             int q = p;
             for (size_t i = 0; i < beats.size(); ++i) {
-                const auto [t, l] = beats[i];
+                const int t = beats[i].t, l = beats[i].len;
                 if (i > 0) {
                     const int left = int(beats.size() - i);
                     // With more than two semitones per remaining beat to cover it moves two scale
@@ -274,7 +283,7 @@
                     if (i % 2 == 0 && !ca.c.has(q)) q = ca.c.has(q + 1) ? q + 1 : ca.c.has(q - 1) ? q - 1 : ca.c.has(q + 2) ? q + 2 : q - 2;
                     q = std::clamp(q, lo, hi);
                 }
-                P.add(t, int(l * legato), q, L.vel(t, vOff, rng));
+                play(t, int(l * legato), q, 0);
             }
             break;
         }
@@ -287,9 +296,6 @@
             Rng& rng, double legato) {
     Part& P = s.parts[size_t(part)];
     std::vector<int> prev;
-    auto strike = [&](int t, int d, const std::vector<int>& v, double off) {
-        for (int p : v) P.add(t, std::max(20, d), p, L.vel(t, vOff + off, rng));
-    };
     for (const ChordAt& ca : L.chordsIn(t0, t1)) {
         const std::vector<int> v = VoiceChord(ca.c, voices, lo, hi, prev);
         // prev takes the voicing even when it is empty, so the next chord is then voiced by
@@ -297,11 +303,18 @@
         prev = v;
         if (v.empty()) continue;
         const int end = ca.t + ca.len;
+        // Strikes the whole voicing. A stroke outside the chord belongs to a neighbour and is left
+        // out; the others stop at the latest where the chord does.
+        auto strike = [&](int t, int d, double off) {
+            if (t < ca.t || t >= end) return;
+            const int held = std::min(std::max(20, d), end - t);
+            for (int p : v) P.add(t, held, p, L.vel(t, vOff + off, rng));
+        };
         if (InLastBar(L, ca.t)) {
-            strike(ca.t, end - ca.t, v, 0);
+            strike(ca.t, end - ca.t, 0);
             continue;
         }
-        const auto beats = BeatsIn(L, ca.t, end);
+        const auto beats = BeatsIn(L, ca);
         const Bar& bar = L.bars[size_t(L.barAt(ca.t))];
         const int nb = int(bar.m.beats().size());
         const bool comp = bar.m.compound();
@@ -325,56 +338,58 @@
             int k = 0;
             for (int t = ca.t; t < end; t += step, ++k) {
                 // The order repeats cyclically at a fixed step; Arp8 and ArpTriplet notes last 1.6
-                // steps and overlap, others 0.95, and every other note is 0.06 softer.
+                // steps and overlap, others 0.95, but none rings on into the next chord; every
+                // other note is 0.06 softer.
                 const int p = order[size_t(k) % order.size()];
-                P.add(t, int(step * (st == ChordStyle::Arp8 || st == ChordStyle::ArpTriplet ? 1.6 : 0.95)), p,
-                      L.vel(t, vOff - (k % 2 ? 0.06 : 0.0), rng));
+                const int d = int(step * (st == ChordStyle::Arp8 || st == ChordStyle::ArpTriplet ? 1.6 : 0.95));
+                P.add(t, std::min(d, end - t), p, L.vel(t, vOff - (k % 2 ? 0.06 : 0.0), rng));
             }
         };
         switch (st) {
         case ChordStyle::Sustain:
-            strike(ca.t, int(ca.len * legato), v, -0.04);
+            strike(ca.t, int(ca.len * legato), -0.04);
             break;
         case ChordStyle::Block:
-            for (const auto& [t, l] : beats) strike(t, int(l * legato), v, 0);
+            for (const Beat& b : beats) strike(b.t, int(b.len * legato), 0);
             break;
         case ChordStyle::Offbeat:
         case ChordStyle::Tarantella:
-            for (const auto& [t, l] : beats) {
+            for (const Beat& b : beats) {
                 // Compound beats and beats of 3·kPpq/2 are split in thirds, striking the second
-                // and third; simple beats are struck on their half.
-                if (comp || l == 3 * kPpq / 2) {
-                    strike(t + l / 3, int(l / 3 * 0.8), v, -0.05);
-                    strike(t + 2 * l / 3, int(l / 3 * 0.8), v, -0.08);
+                // and third; simple beats are struck on their half. The strokes are placed from
+                // the start of the whole beat, so the rhythm holds when the harmony changes in it.
+                if (comp || b.full == 3 * kPpq / 2) {
+                    const int third = b.full / 3;
+                    strike(b.start + third, int(third * 0.8), -0.05);
+                    strike(b.start + 2 * b.full / 3, int(third * 0.8), -0.08);
                 } else {
-                    strike(t + l / 2, int(l / 2 * 0.8), v, -0.05);
+                    strike(b.start + b.full / 2, int(b.full / 2 * 0.8), -0.05);
                 }
             }
             break;
         case ChordStyle::Waltz:
         case ChordStyle::Mazurka:
-            for (const auto& [t, l] : beats) {
-                const int bi = BeatIndex(L, t);
+            for (const Beat& b : beats) {
                 // Triple bars skip the downbeat, other meters skip even beats; Mazurka accents the
-                // second beat by +0.05, the rest get −0.06.
-                if (nb == 3 && bi == 0) continue;
-                if (nb != 3 && bi % 2 == 0) continue;
-                strike(t, int(l * (st == ChordStyle::Waltz ? 0.6 : 0.75)), v, st == ChordStyle::Mazurka && bi == 1 ? 0.05 : -0.06);
+                // second beat by +0.05, the rest get −0.06, as does a chord that comes in during
+                // the second beat.
+                if (nb == 3 && b.index == 0) continue;
+                if (nb != 3 && b.index % 2 == 0) continue;
+                const bool accent = st == ChordStyle::Mazurka && b.index == 1 && b.onBeat();
+                strike(b.t, int(b.len * (st == ChordStyle::Waltz ? 0.6 : 0.75)), accent ? 0.05 : -0.06);
             }
             break;
         case ChordStyle::Afterbeat:
-            for (const auto& [t, l] : beats) {
-                const int bi = BeatIndex(L, t);
-                if (bi % 2 == 1) strike(t, int(l * 0.7), v, -0.05);
-            }
+            for (const Beat& b : beats)
+                if (b.index % 2 == 1) strike(b.t, int(b.len * 0.7), -0.05);
             break;
         case ChordStyle::Repeat8:
             // Eighths from the chord's start; those a whole number of kPpq from it get −0.03, the
             // others −0.08.
-            for (int t = ca.t; t < end; t += kPpq / 2) strike(t, int(kPpq / 2 * 0.8), v, (t - ca.t) % kPpq ? -0.08 : -0.03);
+            for (int t = ca.t; t < end; t += kPpq / 2) strike(t, int(kPpq / 2 * 0.8), (t - ca.t) % kPpq ? -0.08 : -0.03);
             break;
         case ChordStyle::Triplet8:
-            for (int t = ca.t; t < end; t += kPpq / 3) strike(t, int(kPpq / 3 * 0.85), v, (t - ca.t) % kPpq ? -0.1 : -0.04);
+            for (int t = ca.t; t < end; t += kPpq / 3) strike(t, int(kPpq / 3 * 0.85), (t - ca.t) % kPpq ? -0.1 : -0.04);
             break;
         case ChordStyle::Alberti8:
         case ChordStyle::Alberti16: {
@@ -416,33 +431,36 @@
             break;
         }
         case ChordStyle::Strum:
-            for (const auto& [t, l] : beats) {
+            for (const Beat& b : beats) {
                 int k = 0;
-                for (int p : v) P.add(t + 18 * k++, int(l * 0.85), p, L.vel(t, vOff - 0.03, rng));
+                // Each voice enters 18 ticks after the one below; in a short rest of a beat the
+                // voices that would enter after the chord's end are left out.
+                for (int p : v) {
+                    const int t = b.t + 18 * k++;
+                    if (t >= end) break;
+                    P.add(t, std::min(int(b.len * 0.85), end - t), p, L.vel(b.t, vOff - 0.03, rng));
+                }
             }
             break;
         case ChordStyle::Habanera:
-            // Patterns run in blocks of 2·kPpq from the chord's bar start; a block beginning
-            // before the chord is skipped, so a chord starting mid-block waits for the next one,
-            // and offsets past the chord's end are dropped.
-            for (int bt = L.bars[size_t(L.barAt(ca.t))].t; bt < end; bt += kPpq * 2) {
-                if (bt < ca.t) continue;
+            // Patterns run in blocks of 2·kPpq from the chord's bar start; when the harmony changes
+            // inside a block, each chord takes the strokes that fall in its own span, so a chord
+            // starting at 480 in the block is struck at 480 and 720.
+            for (int bt = bar.t; bt < end; bt += kPpq * 2)
                 for (auto [o, d] : std::vector<std::pair<int, int>>{{0, 300}, {360, 100}, {480, 200}, {720, 200}})
-                    if (bt + o < end) strike(bt + o, d, v, o == 0 ? 0 : -0.06);
-            }
+                    strike(bt + o, d, o == 0 ? 0 : -0.06);
             break;
         case ChordStyle::Polonaise:
-            for (const auto& [t, l] : beats) {
-                const int bi = BeatIndex(L, t);
-                // Downbeats take three strikes and other beats two, at fixed tick offsets within
-                // the beat.
-                if (bi == 0) {
-                    strike(t, 200, v, 0.02);
-                    strike(t + 240, 100, v, -0.08);
-                    strike(t + 360, 100, v, -0.08);
+            for (const Beat& b : beats) {
+                // Downbeats take three strikes and other beats two, at fixed tick offsets from the
+                // start of the whole beat; strike keeps those inside the chord.
+                if (b.index == 0) {
+                    strike(b.start, 200, 0.02);
+                    strike(b.start + 240, 100, -0.08);
+                    strike(b.start + 360, 100, -0.08);
                 } else {
-                    strike(t, 200, v, -0.04);
-                    strike(t + 240, 200, v, -0.08);
+                    strike(b.start, 200, -0.04);
+                    strike(b.start + 240, 200, -0.08);
                 }
             }
             break;
